`DoVerifyHeader` should return 1 only for a file it has read to the end. Today it trusts the size the file system reports. If the file grows meanwhile, or is a pipe or device that reports size 0 but delivers data, the unread bytes are ignored and a damaged image can pass. On 32-bit builds, a size too large for memory is silently cut down. These cases should return 0, with or without a header. Empty files should still return 1.

`DoVerifyHeader` asks `OpenFileSize` for a size, casts it to `std::size_t` and has `ReadImage` read exactly that many bytes. The result `complete` only says that the read was not short, and the existing comment covers only that direction: the file shrank, or there was an I/O error. Nothing checks the opposite case, where the file holds more than `imageLen` bytes. The verdict then concerns the start of the file, although the function promises to verify the whole.

Take a pipe that delivers a 1000-byte image with a wrong CRC and reports size 0. Now `imageLen` is 0, the read of no bytes succeeds, the extraction presumably returns 0 for an empty image, and `HoldsNoHeaderToValidate` most likely turns that into 1. A damaged image is thus accepted because none of it was looked at. The second example is a valid 100-byte image to which another process appends 20 bytes after the size was taken. The CRC covers 100 bytes and matches, so the result is 1 for a file that now has 120 bytes. With the end check, one more `fgetc` returns a byte in both examples and the result is 0.

The cast has the same effect on a build with a 32-bit `std::size_t`. A file of 4294967296 bytes gets an `imageLen` of 0 and is treated as empty. The end check alone would catch this too, but for other sizes only after reading up to 4 GiB into a buffer that cannot hold the image anyway. I therefore refuse such a size before the allocation. Converting the value back to `long long` and comparing it with the reported size detects the loss, and it avoids a comparison against the maximum of `std::size_t` that is always false on 64-bit builds and may draw a warning there.

Asking for the file size a second time after the read is the obvious alternative, but a pipe would report 0 both times, so it would not help. Reading on until the end with a growing buffer would allow pipes to be verified, but that is a new feature and would give up the single allocation. Trying to read one byte past the expected end answers exactly the question that matters. `fgetc` returns `EOF` for a read error as well, so I also require `ferror` to be clear; otherwise an unreadable source that reports size 0 would still count as empty.

The check must run before `file.reset()`, and only when `ReadImage` succeeded, which the `&&` ensures. A truly empty file gives `EOF` without an error and continues to the header step as before, and so should a FIFO without a writer, since opening one is documented to read as empty. A pipe whose writer is connected but silent may make the extra read wait, which I accept because its content is unknown until then. The refusal comes before `ExtractHdrFromCompressedCodeFile`, so the object keeps whatever header it held, just as it does after a short read. A file without a header that grows during the read also returns 0 now, matching the rule for one that shrinks.

A test should feed a FIFO from a writer and expect 0 both for a valid image and for bytes without a header, and should expect 1 for an empty regular file and for an intact image. The 32-bit refusal needs a 32-bit build and a sparse file. Callers such as the benchmark and the image tools compare the result with 1 or 0 on ordinary files, so they should see no difference.

@@ -1,5 +1,8 @@
 // Verification of a whole code image file: read it once, computing the file
-// CRC-32 with the CRC field cleared as it arrives; take its header; validate.
+// CRC-32 with the CRC field cleared as it arrives; make sure that nothing of
+// it is left unread; take its header; validate.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include <codehdr/code_header.h>
@@ -30,21 +33,37 @@
 // its CRC; for the rest the CRC is not computed.
 bool MayNeedCrc(const unsigned char* image) { return image[0] == layout::kGuardByte; }
 
+// Sets *imageLen to the size the file system reports for the open file. False
+// when it reports none, or one that std::size_t cannot hold (4 GiB or more in
+// a 32-bit program): cut down, such a size would let the start of the file
+// stand for the whole.
+bool TakeImageLength(std::FILE* file, std::size_t* imageLen) {
+  long long fileSize = 0;
+  if (!codehdr::platform::OpenFileSize(file, &fileSize) || fileSize < 0) return false;
+  *imageLen = static_cast<std::size_t>(fileSize);
+  return static_cast<long long>(*imageLen) == fileSize;
+}
+
+// True when no byte follows those already read. A read error is not an end:
+// what follows is then unknown.
+bool IsAtEnd(std::FILE* file) { return std::fgetc(file) == EOF && std::ferror(file) == 0; }
+
 }  // namespace
 
 int CCodeHeader::DoVerifyHeader(const char* fileName, long /*length*/, unsigned char tagId) {
   codehdr::FileHandle file = codehdr::OpenBinaryForReading(fileName);
   if (!file) return 0;
-  long long fileSize = 0;
-  if (!codehdr::platform::OpenFileSize(file.get(), &fileSize) || fileSize < 0) return 0;
+  std::size_t imageLen = 0;
+  if (!TakeImageLength(file.get(), &imageLen)) return 0;
 
-  const std::size_t imageLen = static_cast<std::size_t>(fileSize);
   std::unique_ptr<unsigned char[]> image(new unsigned char[imageLen == 0 ? 1 : imageLen]);
   std::uint32_t crc = 0;
-  const bool complete = codehdr::ReadImage(file.get(), image.get(), imageLen, MayNeedCrc, &crc);
+  const bool complete =
+      codehdr::ReadImage(file.get(), image.get(), imageLen, MayNeedCrc, &crc) && IsAtEnd(file.get());
   file.reset();
-  // A read that delivers fewer bytes than the file system reported (the file
-  // shrank, or an I/O error) cannot be checked against its CRC: failure.
+  // A file that delivers fewer bytes than the file system reported (it shrank,
+  // or an I/O error) or more (it grew, or it is a pipe or device that reports
+  // size 0) was not read as a whole: failure, with or without a header.
   if (!complete) return 0;
 
   const unsigned short headerLen = ExtractHdrFromCompressedCodeFile(image.get(), imageLen);
